The sound stream pass tests look at frame counts, positions and a limited set of samples. A pass that writes stray data elsewhere in the ring can therefore go unnoticed. The long cursor walk does not look at the ring's contents at all.

Compare the whole ring with what it should hold after each pass in the wrapped-region test and in the cursor walk. Also cover lost locks, failed locks, lost positions and volume changes over many laps, including regions that must keep the previous lap's audio. Existing checks stay, and a mismatch should say where it is.

The ring is the real product of a pass, because what lies in it is what the listener hears. Yet the cursor walk in `FrameCountsAreWholeCellsAndAddUpToThePlayedBytes` moves the cursor, calls `passAt(cursor)` and then turns to the frame counts. A pass could render the right number of frames, write them to the wrong offset, and still satisfy that loop.

The wrapped-region test is closer to what I want, but it has a similar gap. It remembers one sample, at byte 992, as a guard just beyond the region that the second pass may touch. One sample catches a region that runs slightly too long, but it says nothing about a stray write in the middle of the ring.

A concrete case shows the difference. After `passAt(65000)` the first lap holds the ramp up to byte 64992, so byte 30000 holds ramp sample 15000, which converts to 5000. Suppose the second pass, to cursor 1000, wrongly put a zero there. The guard at byte 992 would still hold -9504 and would report nothing. A comparison of the whole ring stops at byte 30000 and reports that it holds 0 where 5000 is expected.

I therefore want a small model of the ring inside the test, which I call `ExpectedRing`. It keeps its own samples, its own byte position and its own place in the ramp. It starts from silence, because the ring is cleared when the stream opens. For each pass it walks from its position to the cursor rounded down to a cell, one 16-bit sample at a time, wrapping at the end of the ring.

The model must know what became of the pass, so `advance()` takes an outcome. With `kWritten` the ramp advances and the samples land in the ring. With `kSkipped`, the result of a lost lock, the position moves but neither the ramp nor the ring changes. With `kDropped`, the result of a lock that fails with a plain error, the ramp advances while the ring keeps its old contents. The two refusals differ in an important way: after a lost lock the next audible sample continues where the ramp stopped, whereas after an error it has moved on.

An alternative is to snapshot the ring before each pass and compare everything outside the locked region afterwards. That would catch stray writes, but the test would have to take the region from the lock log, which is the stream's own claim about where it writes. The model derives the region from the cursor alone, so it is independent of that claim. It also checks the data inside the region in the same comparison.

I still use `SoundStream::convertSample` and `RampSource::value` in the model. A second conversion routine in the test would only duplicate the rounding and clamping rules. The model concerns placement, order and continuity, so sharing the conversion is the right boundary. To keep the new test from resting entirely on shared helpers, I also give a few expected samples as plain numbers.

The comparison runs after every pass of a walk with 400 steps, so its cost and its output both matter. `ringMatches()` starts with one `memcmp` over the ring and searches for the first wrong sample only when that call finds a difference. It returns a `::testing::AssertionResult` carrying the byte offset, the value found and the value expected. One precise message is more useful than thousands of failing expectations for a single shifted region.

In the fixture, `passMatches()` runs a pass, advances the model with the current `outputScale` and returns the comparison. The header says that the worker reads the scale once per pass, so one scale for the whole region is correct. Every pass of a test that uses the model has to go through this method, since a plain `passAt()` would leave the model behind. That is why both passes of the wrapped-region test change and not just the second one.

In that test the first call uses `ASSERT_TRUE`, because the rest makes no sense on a bad starting ring. The second uses `EXPECT_TRUE`, so that the checks on the locked offset and size still run and help explain a mismatch. For these two passes the model ends at position 64992 and then at 992, having consumed 32496 and then another 768 ramp samples. The second figure is the 1536 bytes of the wrapped region.

A refused lock is most interesting once the ring holds audio. On a freshly opened ring the untouched bytes are zero, so a region wrongly cleared looks the same as one left alone. The directed test runs to 40000 and then round to 16000, which leaves first-lap data from 16000 to 40000. A lost lock up to 24000 must leave -2000 at byte 16000, and an error up to 32000 must leave 2000 at byte 24000.

The last pass of that test, to 36000, pins down how the ramp continues. By the wrapped pass the source has delivered 81536 bytes, or 40768 samples. The lost region adds nothing and the failed region adds 4000 samples, so byte 32000 receives ramp sample 44768, which is -5234. If a lost lock also advanced the source, or an error did not, this number would be different.

The second new test is a seeded walk of 300 passes that mixes these outcomes with lost positions and two volumes. Each step is at least one cell, so every pass has a region to lock and uses up the fault prepared for it. The largest step is 20031 bytes, well short of a lap, so no movement can be mistaken for standing still. Faults repeat every five passes and the volume every three, so each kind of fault meets both volumes. A pass has at most one fault, because how several of them combine is a separate question.

That walk also compares `source.next` and `writePosition` with the model, since a skipped or dropped region can leave the ring correct while the source is out of step. It checks that no loss is left over as well, so that a fault which was never reached cannot slip into a later pass. I leave out a failing `restore()`: the interface allows it, but how long the stream then keeps trying still has to be checked, and I do not want to fix a guess in a test.

@@ -166,6 +166,42 @@
     return v;
 }
 
+// What the ring must hold, worked out from the cursor alone: it starts silent, as open leaves it,
+// and follows the stream pass by pass.
+struct ExpectedRing {
+    // What became of the region of a pass.
+    enum Outcome {
+        kWritten,  // rendered into the ring
+        kSkipped,  // the lock was lost: not rendered, the ring keeps what it had
+        kDropped,  // the lock failed: rendered, but the ring keeps what it had
+    };
+
+    std::vector<int16_t> samples = std::vector<int16_t>(SoundStream::kRingBytes / 2, 0);
+    uint32_t position = 0;  // in bytes, like the stream's write position
+    uint32_t next = 0;      // the next sample of the ramp
+
+    // Takes the region up to the cursor's cell, one sample at a time.
+    void advance(uint32_t cursor, Outcome outcome, float scale) {
+        const uint32_t target = cursor - cursor % SoundStream::kCellBytes;
+        for (; position != target; position = (position + 2) % SoundStream::kRingBytes) {
+            if (outcome == kSkipped) continue;
+            const float value = RampSource::value(next++);
+            if (outcome == kWritten)
+                samples[position / 2] = SoundStream::convertSample(value, scale);
+        }
+    }
+};
+
+// Compares every byte of the ring and names the first sample that differs.
+::testing::AssertionResult ringMatches(const FakeDevice& d, const ExpectedRing& expected) {
+    if (std::memcmp(d.ring.data(), expected.samples.data(), d.ring.size()) == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t byte = 0;
+    while (ringSample(d, byte) == expected.samples[byte / 2]) byte += 2;
+    return ::testing::AssertionFailure() << "byte " << byte << " holds " << ringSample(d, byte)
+                                         << ", expected " << expected.samples[byte / 2];
+}
+
 class SoundStreamPass : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,8 +221,18 @@
         stream.pass();
     }
 
+    // Runs one pass and compares the whole ring afterwards. A test that uses it must make all its
+    // passes this way, or the expected ring falls behind.
+    ::testing::AssertionResult passMatches(
+        uint32_t cursor, ExpectedRing::Outcome outcome = ExpectedRing::kWritten) {
+        passAt(cursor);
+        expected.advance(cursor, outcome, stream.outputScale.load());
+        return ringMatches(device, expected);
+    }
+
     FakeDevice device;
     RampSource source;
+    ExpectedRing expected;
 };
 
 // The limit is 32600 on both sides, not the 16-bit range. Ties go to the even neighbour: 1.5 and
@@ -254,14 +300,15 @@
 }
 
 TEST_F(SoundStreamPass, WrappedRegionSplitsOneFillInOrder) {
-    passAt(65000);  // aligned 64992
+    ASSERT_TRUE(passMatches(65000));  // aligned 64992
     device.clearLog();
     // The first pass wrote this sample, the first one beyond the region the second pass may touch.
     // It holds -9504; a region running too far would replace it.
     const int16_t after = ringSample(device, 992);
     // The ramp position at which the wrapped region must begin.
     const uint32_t first = source.next;
-    passAt(1000);  // aligned 992: 544 bytes to the end, 992 from the start
+    // Aligned 992: 544 bytes to the end, 992 from the start.
+    EXPECT_TRUE(passMatches(1000));
     ASSERT_EQ(device.locks.size(), 1u);
     EXPECT_EQ(device.locks[0].offset, 64992u);
     EXPECT_EQ(device.locks[0].bytes, 1536u);
@@ -288,7 +335,7 @@
     for (int i = 0; i < 400; ++i) {
         const uint32_t step = i < 10 ? steps[i] : random() % 20000;
         cursor = (cursor + step) % 65536;
-        passAt(cursor);
+        ASSERT_TRUE(passMatches(cursor)) << "pass " << i << " to cursor " << cursor;
     }
     for (uint32_t frames : source.frameCounts) {
         ASSERT_EQ(frames % 8, 0u);
@@ -361,6 +408,57 @@
     // The next pass starts at 256, so the failed region is not tried again.
     EXPECT_EQ(device.locks.back().offset, 256u);
     EXPECT_EQ(device.locks.back().bytes, 64u);
+}
+
+// On a ring that already holds audio, a region left alone differs from one that was cleared.
+TEST_F(SoundStreamPass, RegionWithoutALockKeepsThePreviousLap) {
+    ASSERT_TRUE(passMatches(40000));
+    ASSERT_TRUE(passMatches(16000));  // wraps; 16000 to 40000 is still the first lap
+    device.lostLocks = 1;
+    EXPECT_TRUE(passMatches(24000, ExpectedRing::kSkipped));
+    EXPECT_EQ(ringSample(device, 16000), -2000);
+    device.lockErrors = true;
+    EXPECT_TRUE(passMatches(32000, ExpectedRing::kDropped));
+    EXPECT_EQ(ringSample(device, 24000), 2000);
+    device.lockErrors = false;
+    // The ramp goes on after the dropped frames, but the skipped ones were never rendered.
+    EXPECT_TRUE(passMatches(36000));
+    EXPECT_EQ(ringSample(device, 32000), -5234);
+}
+
+// Faults come round every five passes and the volume every three, so each fault meets both
+// volumes.
+TEST_F(SoundStreamPass, RingFollowsTheRampThroughFaultsAndVolumeChanges) {
+    std::mt19937 random(11);
+    uint32_t cursor = 0;
+    for (int i = 0; i < 300; ++i) {
+        // At least one cell, so every pass has a region to lock and uses up its fault.
+        const uint32_t step = 32 + random() % 20000;
+        cursor = (cursor + step) % 65536;
+        stream.setVolume(i % 3 == 0 ? 0.5f : 1.0f);
+        ExpectedRing::Outcome outcome = ExpectedRing::kWritten;
+        switch (i % 5) {
+            case 1:
+                device.lostLocks = 1;
+                outcome = ExpectedRing::kSkipped;
+                break;
+            case 2:
+                device.lostPositions = 1;  // restored within the pass, which then writes
+                break;
+            case 3:
+                device.lockErrors = true;
+                outcome = ExpectedRing::kDropped;
+                break;
+            default:
+                break;
+        }
+        ASSERT_TRUE(passMatches(cursor, outcome)) << "pass " << i << " to cursor " << cursor;
+        ASSERT_EQ(source.next, expected.next) << "pass " << i;
+        ASSERT_EQ(stream.writePosition, expected.position) << "pass " << i;
+        ASSERT_EQ(device.lostLocks.load(), 0) << "pass " << i;
+        ASSERT_EQ(device.lostPositions.load(), 0) << "pass " << i;
+        device.lockErrors = false;
+    }
 }
 
 // Each case fails one step of open and lists the releases expected for the steps that had
